Adding or changing a companion tool in the tool intent code is harder than it should be. The label and program name of a tool sit inside the same code that checks the intent and builds its arguments, and the three tools without arguments each repeat that shape. If one of those three gains a field, the code still compiles and silently ignores it. Please separate what is fixed for a tool from what depends on the intent, and make that forgotten field a build error. Programs, arguments and error texts must stay as they are.

I start from what `launch_for` produces. It visits the intent and returns a `Launch`, which bundles a label, a program name and a vector of arguments. The label and the program name never depend on the value of the intent, only on which tool it is. The arguments are the only part that reads a field: the view for `WorkspaceTool` and the optional connection for `VpnCompanion`.

Because these two kinds of information share one struct, every visitor case has to supply both. The lambdas for `IdentityBackupTool`, `DisksTool` and `BackupsTool` differ only in two string literals, yet each declares `std::expected<Launch, Error>` as its return type, as if it could fail, and each passes an empty `{}` for the arguments. In the VPN case the label and program name sit in the first line of a function whose remaining work is about the connection name.

The repetition is mostly a nuisance, but it hides one real trap. The three fixed lambdas take an unnamed parameter, for example `const DisksTool&`. If someone later gives `DisksTool` a field, say a disk to select, that lambda still matches and still returns an empty argument list. The program then starts without the selection, and neither the compiler nor an error text says so.

So I want two separate pieces. The first is a small struct, `Program`, holding the label and the name, with one `program_of` overload per tool. The second is `arguments_for`, which keeps the existing visitor but returns only the arguments or an error. The `Launch` struct then has no purpose left, because `open_tool` can take the two pieces directly.

I considered a constant table of labels and names indexed by the variant's `index()`. It would be shorter, but it would tie the rows to the order of the alternatives in `ToolIntent`, and reordering them would start the wrong program without any warning. Overloads are selected by type, so order does not matter, and an alternative that has no `program_of` overload fails to compile at the `std::visit` call in `open_tool`.

For the tools without arguments I want a single visitor case instead of three. A plain `const auto&` case would keep the trap and even widen it, because any new tool would fall into it. I therefore constrain the case with a concept, `Fieldless`, defined as `std::is_empty_v<Tool>`. Today `IdentityBackupTool`, `DisksTool` and `BackupsTool` are declared as empty structs, so all three match it. As soon as one of them gains a data member it stops matching, no other case accepts it, and the build breaks where the argument has to be written.

The constraint does not disturb the two tools that have fields. `WorkspaceTool` carries a view and `VpnCompanion` carries an optional connection, so neither is empty and each can only reach its own lambda. The limit is that a second field added to `WorkspaceTool` or `VpnCompanion` would still compile, since those types already have a case of their own. I accept that, because whoever adds such a field has an argument-building case to extend, and the comment above `arguments_for` promises only what the constraint really gives.

Two example inputs show that the results stay the same. `WorkspaceTool{1}` gives a `Launch` with the label "The workspace tool", the program "mirn-workspace" and the single argument "--view=files". Afterwards `arguments_for` gives a vector with that one argument, and `program_of` gives the same label and name. `DisksTool{}` gives "Disks", "mirn-disks" and no arguments today; afterwards the label and name come from its overload and the empty vector from the `Fieldless` case. Likewise, a `VpnCompanion` with the connection "Office" passes "--connection=Office" both before and after.

The order inside `open_tool` matters as well. At present a refused intent returns before any command is built, so an unknown view is reported as Invalid whether or not the program is installed. I keep that by calling `arguments_for` first and returning its error at once. Only then is the program looked up and the `Command` filled from `program.name` and the arguments. The texts "unknown workspace tool view" and "the VPN connection name is not valid" are left alone.

The label and the name become `const char*` members, because they are always literals and this lets `program_of` be `constexpr`. The cost is at the two error texts: adding a literal to a `const char*` does not compile, so the label is turned into a `std::string` before " is not installed" or " could not be started: " is appended. That allocation happens only on the failure path. `Command` holds a `std::string` program, so it still makes its own copy of the name.

Little else has to change. The concept needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The opening comment names `launch_for` as the only place where an intent is checked, so it has to name `arguments_for` instead and say where the fixed part lives. No signature that callers use is involved: the settings panes and the tests go through the two `open_tool` functions, and those keep their parameters and return type.

A test should pin down what must not move. For each of the five tools it should start a stand-in program and compare the arguments it receives, and it should check the "is not installed" text so that a label cannot drift to another tool. The refused cases deserve an empty search path, where Invalid rather than Unavailable shows that checking still comes first. The existing tests already cover much of this ground, so I expect them to pass unmodified. The build error for a forgotten field cannot be covered by an ordinary runtime test; the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Turns a tool intent into a launch (a label for messages, a program name and its arguments) and
- * starts that program detached, searching the given folders for it. launch_for is the only place
+ * Starts the program of a tool intent detached, searching the given folders for it. program_of
+ * holds what is fixed for each tool, its label for messages and its program name. arguments_for
+ * builds the arguments from the intent's fields and is the only place
  * an intent is checked: a workspace view beyond the table or an unusable VPN connection name fails
  * as Invalid before anything starts. open_tool then reports a program that cannot be found as
  * Unavailable and any other start failure as Failed, both worded with the label.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "bounded_command/detached.hpp"
@@ -17,22 +19,37 @@
 namespace mirn::os_actions::tool_intent {
 namespace {
 
-// One tool to start: label heads the error texts, program is looked up on the search path,
-// arguments follow it in order.
-struct Launch {
-    std::string label;
-    std::string program;
-    std::vector<std::string> arguments;
+using Arguments = std::vector<std::string>;
+
+// What is fixed for a tool: label heads the error texts, name is looked up on the search path.
+struct Program {
+    const char* label;
+    const char* name;
 };
+
+// One overload per tool; an alternative of ToolIntent without one does not compile.
+constexpr Program program_of(const WorkspaceTool&) {
+    return {"The workspace tool", "mirn-workspace"};
+}
+constexpr Program program_of(const IdentityBackupTool&) {
+    return {"The identity backup tool", "mirn-identity-backup"};
+}
+constexpr Program program_of(const DisksTool&) { return {"Disks", "mirn-disks"}; }
+constexpr Program program_of(const BackupsTool&) { return {"Backups", "mirn-backups"}; }
+constexpr Program program_of(const VpnCompanion&) { return {"Corvane", "corvane"}; }
+
+// A tool that carries no data, so its program is started without arguments.
+template <class Tool>
+concept Fieldless = std::is_empty_v<Tool>;
 
 using mirn::rt::Overloaded;
 
-// Only the workspace and VPN cases can fail; the other three always give a fixed program with no
-// arguments.
-std::expected<Launch, Error> launch_for(const ToolIntent& intent) {
+// Only the workspace and VPN cases can fail; fieldless tools share one case that gives no
+// arguments. A tool that has fields but no case of its own does not compile.
+std::expected<Arguments, Error> arguments_for(const ToolIntent& intent) {
     return std::visit(
         Overloaded{
-            [](const WorkspaceTool& tool) -> std::expected<Launch, Error> {
+            [](const WorkspaceTool& tool) -> std::expected<Arguments, Error> {
                 static constexpr const char* kViews[] = {"overview", "files", "access", "app-rules"};
                 // The view indexes kViews directly, so view 1 gives "--view=files" and any view of
                 // 4 or more is refused rather than read past the table.
@@ -40,21 +57,11 @@
                     return std::unexpected(
                         Error{ErrorKind::Invalid, "unknown workspace tool view"});
                 }
-                return Launch{"The workspace tool",
-                              "mirn-workspace",
-                              {std::string("--view=") + kViews[tool.view]}};
+                return Arguments{std::string("--view=") + kViews[tool.view]};
             },
-            [](const IdentityBackupTool&) -> std::expected<Launch, Error> {
-                return Launch{"The identity backup tool", "mirn-identity-backup", {}};
-            },
-            [](const DisksTool&) -> std::expected<Launch, Error> {
-                return Launch{"Disks", "mirn-disks", {}};
-            },
-            [](const BackupsTool&) -> std::expected<Launch, Error> {
-                return Launch{"Backups", "mirn-backups", {}};
-            },
-            [](const VpnCompanion& tool) -> std::expected<Launch, Error> {
-                Launch launch{"Corvane", "corvane", {}};
+            [](const Fieldless auto&) -> std::expected<Arguments, Error> { return Arguments{}; },
+            [](const VpnCompanion& tool) -> std::expected<Arguments, Error> {
+                Arguments arguments;
                 if (tool.connection) {
                     const std::string& name = *tool.connection;
                     // The name travels as one "--connection=" argument, so it cannot become an
@@ -68,9 +75,9 @@
                         return std::unexpected(
                             Error{ErrorKind::Invalid, "the VPN connection name is not valid"});
                     }
-                    launch.arguments.push_back("--connection=" + name);
+                    arguments.push_back("--connection=" + name);
                 }
-                return launch;
+                return arguments;
             },
         },
         intent);
@@ -79,18 +86,20 @@
 }  // namespace
 
 std::expected<void, Error> open_tool(const ToolIntent& intent, std::string_view search_path) {
-    auto launch = launch_for(intent);
-    if (!launch) return std::unexpected(launch.error());
-    const mirn::bounded_command::Command command{launch->program, launch->arguments};
+    auto arguments = arguments_for(intent);
+    if (!arguments) return std::unexpected(arguments.error());
+    const Program program = std::visit([](const auto& tool) { return program_of(tool); }, intent);
+    const mirn::bounded_command::Command command{program.name, *arguments};
     if (auto started = mirn::bounded_command::start_detached(command, search_path); !started) {
         // Only not_found turns into "is not installed"; every other start failure keeps the
         // launcher's own text after the label.
         if (started.error().kind() == mirn::bounded_command::ErrorKind::not_found) {
             return std::unexpected(
-                Error{ErrorKind::Unavailable, launch->label + " is not installed"});
+                Error{ErrorKind::Unavailable, std::string(program.label) + " is not installed"});
         }
-        return std::unexpected(Error{
-            ErrorKind::Failed, launch->label + " could not be started: " + started.error().text()});
+        return std::unexpected(
+            Error{ErrorKind::Failed, std::string(program.label) + " could not be started: " +
+                                         started.error().text()});
     }
     return {};
 }
